The hybrid volume test accepts meshes its own comments rule out. A hexahedron passes as a cube when one edge has the right length. Two elements may lie on the same side of the face they share. A volume element may name a node the volume never answered and be measured with coordinates of an earlier model. Hexahedra go unnoticed where only tetrahedra are expected. These cases should fail the test. Misfits at shared faces should also be reported by kind, because one combined count does not say which rule broke.

The test's header promises a good deal about the mesh, and the checks cover only part of it. I want to close the distance between the two without expecting anything new of the library. Each stricter check has to follow from what the file already states: the core consists of cubes, the elements fill the body without overlapping, and the cylinder at resolution 0.5 is all tetrahedra.

The weakest check is the one on hexahedra. After the six part volumes are found positive, only the edge from corner 0 to corner 1 is compared with the resolution. A block measuring 0.5 by 0.5 by 1 whose first edge is a short one gives 0.5 there and passes, although its volume is 0.25 and not 0.125. With all twelve edges measured, the four edges of length 1 each produce a "hexahedron edge" failure.

Edges alone are not enough. Take a square base of edge 0.5 and shift the top by (0.3, 0, 0.4). The upright edges still have length 0.5, because 0.3, 0.4 and 0.5 form a right triangle, so all twelve edges are correct. The height is only 0.4, however, and the volume is 0.1. The present lines accept this shape, since its first edge is right and its parts are positive. Comparing the volume with the cube of the resolution, 0.125, rejects it. I could test right angles instead, but the volume is already summed in `v`, so the comparison costs one line.

For tolerances I keep 1e-9 of the resolution for each edge. A volume is a product of three lengths, so a relative error of 1e-9 in each can add up to about 3e-9. I therefore allow 1e-8 for the volume, so that the volume check does not fail a hexahedron merely for using up the allowance its edges have.

The second gap is in the face records. Their corners are sorted so that equal faces compare equal, and sorting discards the direction in which the corners were listed. Suppose two tetrahedra are listed as (1, 2, 3, 4) and (1, 2, 3, 5), both with positive volume. Nodes 4 and 5 then lie on the same side of triangle 1, 2, 3, so the elements overlap near it. Today the group for that triangle has two owners and counts as good. Only the comparison of `sum` with `enclosed` might object, and it cannot say where the fault is.

The direction can be kept without touching the comparison. Before sorting, `hybFace` finds the smallest corner and looks at its two neighbours in the ring. If the one that follows is the smaller of the two, the face turns one way, otherwise the other. The result does not depend on the starting corner and flips when the ring is read backwards. For a quadrilateral I also keep the corner across from the smallest, because four equal ids can be joined into different rings. For the ring 7, 3, 9, 1 the smallest corner is 1, followed by 7 and preceded by 9, so the turn is 1 and the corner across is 3.

I considered the parity of the sorting permutation instead, which would need no search for the smallest corner. It works for triangles. For a quadrilateral, moving the starting corner by one place is an odd permutation, so the same face would get a different sign depending on where its list begins. The neighbour comparison handles both sizes with one rule.

This only means something if each element lists its faces as seen from outside itself, and the present lists are mixed. With positive volumes, the hexahedron's first quadrilateral 0, 1, 2, 3 has its normal pointing into the element, while the other five point outwards. The pyramid base points towards the apex. Two of the tetrahedron's four triangles, 0, 1, 2 and 0, 2, 3, also point inwards. I reverse exactly those lists. In the example above both tetrahedra then record the triangle as 1, 3, 2 with turn -1, which is reported. A proper neighbour listed as (1, 3, 2, 5) records 1, 2, 3 with turn 1 and is accepted.

I leave skin triangles out of the direction check. Their order comes from the face queries, and the volume they enclose says nothing about the orientation of a face whose plane passes through the origin, because such triangles contribute zero. Demanding an orientation there would be a new expectation with no backing in this test. The rule for skin groups therefore stays one skin record and one tetrahedron.

The third gap concerns coordinates. The comment on the static arrays says that only `hybIsSkin` is cleared between models, so `hybXyz` still holds the previous model's positions. If a later volume names node 700 in an element but leaves it out of its node answer, the element is measured with whatever position node 700 had before. A skin node missing from the answer can slip through the bytewise comparison in the same way when an earlier model put a node with the same id at the same place.

Clearing `hybXyz` would be the smaller step, but zeros are a valid position too, and an unanswered node would silently sit at the origin. A mark per id is unambiguous, and it matches how the skin is already handled. The marks are cleared just before the volume's nodes are read. An element with an unmarked corner is reported and skipped, because any volume computed for it would be meaningless. Its missing faces and volume will probably cause further failures, which is acceptable since the first message names the cause.

The fourth gap is the plain cylinder case. With `expectHexas` 0 the code says outright that nothing is asked of the hexahedra and pyramids, while the header states that this mesh is all tetrahedra. A regression that placed a hexahedron there would pass as long as the element fitted its neighbours. I ask for a combined count of zero in that case and leave the existing condition for the other case as it is.

The group walk reports one number for four different faults: a bad skin triangle, a wrong number of owners, a pyramid base not on a hexahedron, and a pyramid triangle not on a tetrahedron. Adding the side check to the same counter would make it harder still to read. I give each rule its own counter and message. The old text "faces not shared as they should be" disappears as a result, and a failing run may print several lines where it printed one. Whether some script matches that text still has to be checked, but the exit code is the more likely signal.

All of these checks should hold on a correct mesh. The cube and all-tetrahedra conditions are stated in the file's comments, and two elements of positive volume that share a face without overlapping must lie on opposite sides of it. What the test should pin down is therefore the existing set of models and resolutions, judged more strictly, and I see no need for another model to exercise the new rules.

@@ -6,7 +6,9 @@
  * pyramids by their tetrahedra), the volumes summing to what the skin
  * encloses; each pyramid base a hexahedron face, each pyramid triangle a
  * tetrahedron face, each skin triangle a face of exactly one tetrahedron,
- * every other element face shared by two elements; skin nodes unchanged.
+ * every other element face shared by two elements, one on each side of it;
+ * skin nodes unchanged; every element corner a node the volume answered;
+ * every hexahedron a cube with the resolution as its edge.
  * The cylinder at resolution 0.5 has no cube a cube away from its side (all
  * tetrahedra); at 0.25 its core is a staircase with concave edges.
  * With the argument "nomodule" (VUQE_RZA_DIR naming a folder without the
@@ -38,11 +40,14 @@
 }
 
 /* One face of an element or of the skin. The corners are kept in ascending order, so two elements
-   that name the same face from different starting corners or opposite sides give equal records. */
+   that name the same face from different starting corners or opposite sides compare equal. What the
+   sorting loses is kept in turn and across, which take no part in the comparison. */
 struct HybFace {
     int n[4];
     int corners; /* 3 or 4 */
     int kind;    /* 0 hexahedron, 1 pyramid, 2 tetrahedron, 3 skin */
+    int turn;    /* 1 when the smallest corner is followed by the smaller of its neighbours, else -1 */
+    int across;  /* the corner opposite the smallest one; 0 for a triangle */
 };
 
 /* Orders by number of corners first, then by node ids, so triangles come before quadrilaterals and
@@ -62,17 +67,25 @@
 }
 
 /* Builds a face with sorted corners: corners 7, 3, 9, 1 become 1, 3, 7, 9. For a triangle d is
-   ignored and the fourth entry set to 0. */
+   ignored and the fourth entry set to 0. The corners are given in order round the face, for an
+   element as seen from outside it. In 7, 3, 9, 1 the corner 1 is followed by 7 and preceded by 9,
+   so turn is 1 and across is 3; read backwards the same face has turn -1 and across 3. */
 static struct HybFace hybFace(int corners, int kind, int a, int b, int c, int d)
 {
     struct HybFace f;
-    int i, j, t;
+    int i, j, t, first = 0;
     f.n[0] = a;
     f.n[1] = b;
     f.n[2] = c;
     f.n[3] = corners == 4 ? d : 0;
     f.corners = corners;
     f.kind = kind;
+    /* Has to come before the sorting, which destroys the order round the face. */
+    for (i = 1; i < corners; ++i)
+        if (f.n[i] < f.n[first])
+            first = i;
+    f.turn = f.n[(first + 1) % corners] < f.n[(first + corners - 1) % corners] ? 1 : -1;
+    f.across = corners == 4 ? f.n[(first + 2) % 4] : 0;
     for (i = 0; i < corners; ++i)
         for (j = i + 1; j < corners; ++j)
             if (f.n[j] < f.n[i]) {
@@ -103,11 +116,33 @@
 }
 
 /* Coordinates by node id, three per id, in static storage because each array takes 9.6 million
-   bytes with 8-byte doubles. Only hybIsSkin is cleared between models, so it alone tells which
-   skin entries belong to the current one. */
+   bytes with 8-byte doubles. The coordinates are not cleared between models, but hybIsSkin and
+   hybIsVolume are, so only these marks tell which entries belong to the current one. */
 static double hybXyz[3 * HYB_MAX_ID];
 static double hybSkinXyz[3 * HYB_MAX_ID];
 static char hybIsSkin[HYB_MAX_ID];
+static char hybIsVolume[HYB_MAX_ID];
+
+/* Checks the hexahedron with the corner ids n and the given volume against a cube. Twelve equal
+   edges still allow a sheared hexahedron, whose volume falls below the cube's, so both are
+   compared. The volume multiplies three lengths and gets the wider tolerance. */
+static void hybCheckCube(const char* model, const int* n, double volume, double edge)
+{
+    static const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const double cube = edge * edge * edge;
+    int i;
+    for (i = 0; i < 12; ++i) {
+        const double* a = hybXyz + 3 * n[ends[i][0]];
+        const double* b = hybXyz + 3 * n[ends[i][1]];
+        const double length = sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                                   (b[2] - a[2]) * (b[2] - a[2]));
+        if (fabs(length - edge) > 1e-9 * edge)
+            hybFail(model, "hexahedron edge", length, edge);
+    }
+    if (fabs(volume - cube) > 1e-8 * cube)
+        hybFail(model, "hexahedron volume", volume, cube);
+}
 
 /* Returns 1 only when the model is installed and qorInit answered 0; the caller then owes qorEnd
    and qorhostCRelease. faceIds must have room for 16 ids. The skin size stays 0.5 whatever the
@@ -212,16 +247,25 @@
         int* ids = (int*)calloc((size_t)n + 1, sizeof(int));
         double* xyz = (double*)calloc(3 * ((size_t)n + 1), sizeof(double));
         got = qorQueryVolumeNodes(volumeId, ids, xyz);
+        memset(hybIsVolume, 0, sizeof hybIsVolume);
         for (k = 0; k < got; ++k) {
             const int id = abs(ids[k]);
-            if (id > 0 && id < HYB_MAX_ID)
+            if (id > 0 && id < HYB_MAX_ID) {
+                hybIsVolume[id] = 1;
                 memcpy(hybXyz + 3 * id, xyz + 3 * k, 3 * sizeof(double));
+            }
         }
         /* The comparison is bytewise, so even a change in the last bit counts as a move. It relies
-           on the volume answering its skin nodes under the ids the faces gave them. */
-        for (k = 1; k < HYB_MAX_ID; ++k)
-            if (hybIsSkin[k] && memcmp(hybXyz + 3 * k, hybSkinXyz + 3 * k, 3 * sizeof(double)) != 0)
+           on the volume answering its skin nodes under the ids the faces gave them; a skin node it
+           leaves out is reported as missing, whatever an earlier model stored under that id. */
+        for (k = 1; k < HYB_MAX_ID; ++k) {
+            if (!hybIsSkin[k])
+                continue;
+            if (!hybIsVolume[k])
+                hybFail(model, "skin node missing from the volume", k, 0);
+            else if (memcmp(hybXyz + 3 * k, hybSkinXyz + 3 * k, 3 * sizeof(double)) != 0)
                 hybFail(model, "skin node moved", k, 0);
+        }
         free(ids);
         free(xyz);
     }
@@ -232,12 +276,20 @@
         int* conn = (int*)calloc(20 * ((size_t)numElements + 1), sizeof(int));
         got = qorQueryVolumeElements(volumeId, eids, counts, conn);
         for (k = 0; k < got; ++k) {
-            int n[8], i;
+            int n[8], i, unknown = 0;
             double v = 0.0;
             /* Only the first counts[k] entries are filled, so each branch below may use no corner
                beyond its own count. */
-            for (i = 0; i < counts[k] && i < 8; ++i)
+            for (i = 0; i < counts[k] && i < 8; ++i) {
                 n[i] = abs(conn[20 * k + i]);
+                if (n[i] < 1 || n[i] >= HYB_MAX_ID || !hybIsVolume[n[i]])
+                    ++unknown;
+            }
+            /* Such a corner has no coordinates of this model, so the element cannot be measured. */
+            if (unknown > 0) {
+                hybFail(model, "element corners not among the volume's nodes", unknown, 0);
+                continue;
+            }
 #define P(i) (hybXyz + 3 * n[i])
             /* Eight is enough for one element of any handled kind: a hexahedron adds 6 faces, a
                pyramid 5 and a tetrahedron 4. */
@@ -251,21 +303,18 @@
                    catches a folded hexahedron whose total is still positive. */
                 static const int split[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                                 {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-                static const int quads[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                /* Each face runs counter-clockwise as seen from outside, hence 0, 3, 2, 1 for the
+                   bottom. */
+                static const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-                double edge;
                 for (i = 0; i < 6; ++i) {
                     const double t = hybTet(P(split[i][0]), P(split[i][1]), P(split[i][2]), P(split[i][3]));
                     if (t <= 0.0)
                         hybFail(model, "hexahedron part volume", t, 1);
                     v += t;
                 }
-                /* Only the edge from corner 0 to corner 1 is measured; at resolution 0.5 it may
-                   differ by 5e-10. */
-                edge = sqrt((P(1)[0] - P(0)[0]) * (P(1)[0] - P(0)[0]) + (P(1)[1] - P(0)[1]) * (P(1)[1] - P(0)[1]) +
-                            (P(1)[2] - P(0)[2]) * (P(1)[2] - P(0)[2]));
-                if (fabs(edge - resolution) > 1e-9 * resolution)
-                    hybFail(model, "hexahedron edge", edge, resolution);
+                /* At resolution 0.5 each edge may differ by 5e-10 and the volume by 1.25e-9. */
+                hybCheckCube(model, n, v, resolution);
                 for (i = 0; i < 6; ++i)
                     faces[numFacesAll++] = hybFace(4, 0, n[quads[i][0]], n[quads[i][1]], n[quads[i][2]], n[quads[i][3]]);
                 hexVolume += v;
@@ -277,7 +326,9 @@
                 if (t1 <= 0.0 || t2 <= 0.0)
                     hybFail(model, "pyramid part volume", t1 < t2 ? t1 : t2, 1);
                 v = t1 + t2;
-                faces[numFacesAll++] = hybFace(4, 1, n[0], n[1], n[2], n[3]);
+                /* With positive halves the base 0, 1, 2, 3 turns towards the apex, so it is listed
+                   backwards to be seen from outside. */
+                faces[numFacesAll++] = hybFace(4, 1, n[0], n[3], n[2], n[1]);
                 /* The modulo closes the ring of sides: the last one uses corners 3 and 0 with the
                    apex. */
                 for (i = 0; i < 4; ++i)
@@ -287,9 +338,10 @@
                 v = hybTet(P(0), P(1), P(2), P(3));
                 if (v <= 0.0)
                     hybFail(model, "tetrahedron volume", v, 1);
-                faces[numFacesAll++] = hybFace(3, 2, n[0], n[1], n[2], 0);
+                /* Seen from outside, as the faces of the other elements are. */
+                faces[numFacesAll++] = hybFace(3, 2, n[0], n[2], n[1], 0);
                 faces[numFacesAll++] = hybFace(3, 2, n[0], n[1], n[3], 0);
-                faces[numFacesAll++] = hybFace(3, 2, n[0], n[2], n[3], 0);
+                faces[numFacesAll++] = hybFace(3, 2, n[0], n[3], n[2], 0);
                 faces[numFacesAll++] = hybFace(3, 2, n[1], n[2], n[3], 0);
                 ++nTet;
             } else {
@@ -302,10 +354,11 @@
         free(counts);
         free(conn);
     }
-    /* With expectHexas 0 nothing is asked of the hexahedra and pyramids; their absence is not
-       checked either. */
+    /* With expectHexas 0 the mesh has to consist of tetrahedra alone. */
     if (expectHexas && (nHex < 1 || nPyr < 1))
         hybFail(model, "hexahedra and pyramids", nHex < nPyr ? nHex : nPyr, 1);
+    if (!expectHexas && nHex + nPyr > 0)
+        hybFail(model, "hexahedra and pyramids", nHex + nPyr, 0);
     if (nTet < 1)
         hybFail(model, "tetrahedra", nTet, 1);
     if (fabs(sum - enclosed) > 1e-9 * enclosed)
@@ -315,7 +368,8 @@
        below. */
     qsort(faces, (size_t)numFacesAll, sizeof(struct HybFace), hybCompare);
     {
-        int i = 0, bad = 0;
+        /* One counter per rule, so that a failure says which of them broke. */
+        int i = 0, badSkin = 0, badOwners = 0, badBase = 0, badSide = 0, badRing = 0;
         while (i < numFacesAll) {
             int j = i + 1, m, skin = 0, hex = 0, pyr = 0, tet = 0;
             while (j < numFacesAll && hybCompare(&faces[i], &faces[j]) == 0)
@@ -331,20 +385,34 @@
                bad. */
             if (skin > 0) {
                 if (skin != 1 || tet != 1 || hex + pyr != 0)
-                    ++bad;
+                    ++badSkin;
             } else if (j - i != 2) {
                 /* Away from the skin a face has exactly two owners. This also rejects a
                    quadrilateral left open, since skin records are triangles only. */
-                ++bad;
-            } else if (pyr > 0 && faces[i].corners == 4 && hex != 1) {
-                ++bad; /* a pyramid base on a hexahedron face */
-            } else if (pyr > 0 && faces[i].corners == 3 && tet != 1) {
-                ++bad; /* a pyramid triangle on a tetrahedron */
+                ++badOwners;
+            } else {
+                if (pyr > 0 && faces[i].corners == 4 && hex != 1)
+                    ++badBase; /* a pyramid base on a hexahedron face */
+                if (pyr > 0 && faces[i].corners == 3 && tet != 1)
+                    ++badSide; /* a pyramid triangle on a tetrahedron */
+                /* Each element lists the face as seen from outside itself, so two elements on
+                   opposite sides run round it in opposite ways. Equal turns mean that they overlap,
+                   different corners across that they join the four corners differently. */
+                if (faces[i].turn == faces[i + 1].turn || faces[i].across != faces[i + 1].across)
+                    ++badRing;
             }
             i = j;
         }
-        if (bad != 0)
-            hybFail(model, "faces not shared as they should be", bad, 0);
+        if (badSkin != 0)
+            hybFail(model, "skin triangles not on exactly one tetrahedron", badSkin, 0);
+        if (badOwners != 0)
+            hybFail(model, "element faces not shared by two elements", badOwners, 0);
+        if (badBase != 0)
+            hybFail(model, "pyramid bases not on a hexahedron", badBase, 0);
+        if (badSide != 0)
+            hybFail(model, "pyramid triangles not on a tetrahedron", badSide, 0);
+        if (badRing != 0)
+            hybFail(model, "shared faces without an element on each side", badRing, 0);
     }
     printf("%s: %d hexahedra, %d pyramids, %d tetrahedra; volume %.15g (skin %.15g), hexahedra %.1f %%\n", model,
            nHex, nPyr, nTet, sum, enclosed, 100.0 * hexVolume / (sum > 0 ? sum : 1));
